xprobe reports only the peak resident memory of the one process it starts. A viewer that decodes in separate processes, or one launched through a wrapper script, therefore looks far cheaper than it is, and comparisons between viewers mislead. Add an optional --helpers argument before the colour. With it, the result line should also give how many descendant processes were seen and the sum of their peak resident memory in KB, including helpers seen while running that end before the measurement does. Without the argument, the result line and the measuring must stay as they are.

The memory figure comes from peak_kb, which opens /proc/PID/status for a single pid and takes the VmHWM line. Main calls it once, for the pid that fork returned, after the settle time has passed. Nothing in that path looks at the children of that process, so whatever they use is absent from the result.

This matters because the tool exists to compare programs. If a viewer hands the decoding to a helper, the large pixel buffers live in the helper, and the process xprobe knows about may hold little more than the window. A wrapper script that does not exec its program is the extreme case: the figure then describes the shell.

Take a viewer whose own peak is 40000 KB and which starts one decoder that reaches 180000 KB and exits before the settle time is over. The present line ends in "peak 40000" and gives no hint of the decoder. With --helpers, and provided the decoder's last reading is taken at its peak, the line ends in "peak 40000 helpers 1 sum 180000". Without the option it still ends in "peak 40000".

I keep the program's own figure and the helpers' sum apart instead of folding both into peak. A script that reads peak keeps getting the same quantity, and someone comparing two viewers can see where the memory sits. The new values follow the existing name and value pairs at the end of the line, and they appear only when asked for.

The option is also there because looking for helpers has a cost. Finding descendants means reading the status of every process on the machine, and doing that inside the polling loop can delay the moment at which a map or a paint is noticed. Runs that only need the times should not pay for it. The header comment says that the times can come later by one such look, so nobody mixes both kinds of run in a comparison without knowing.

One look at the end would be simpler, but it fails in the decoder example, since a process that has been waited for has no /proc entry left. So I sample during the polling loop and again throughout the settle time, with a pause of 20 ms between looks. The single usleep for the settle time becomes a loop when the option is given; otherwise the plain usleep remains. A final look follows the reading of the program's own peak, before SIGTERM is sent.

The kernel offers a maximum for waited-for children through resource usage, but that is the largest single child and not a sum, and it omits children that the program never waits for. A memory cgroup would give a true combined peak, but it needs a delegated hierarchy, which a small probe cannot count on. The status file is already what this code reads, and it also carries the PPid line, so one read per process answers both questions.

I therefore turn the body of peak_kb into read_status, which fills in the parent and the peak and reports whether the file could be opened. peak_kb stays as a thin function on top of it, with the same result of -1 when the file or the VmHWM line is missing. That way the program and its helpers are measured by the same parsing code.

A process counts as a helper when its parent is the program or a helper already known. Grandchildren can appear in /proc before their parents when pid numbers have wrapped, so a look repeats until it adds nobody new. Once a helper is in the list, it is recognised by its pid, so it remains counted if its parent exits and it is handed to another process.

The stored peak is the latest reading, not the largest, and that is deliberate. Between fork and exec a child shows the memory it inherited from its parent, and after exec its VmHWM starts afresh. Keeping the maximum would charge a small helper with the viewer's whole size if a look happened to fall in that gap. Within one program image VmHWM does not shrink, so the latest reading is also the highest one. A zombie has no VmHWM line, in which case read_status gives -1 and the earlier reading stands.

The sum has limits that belong in the header comment. Pages shared between processes count once for each of them, and the individual peaks need not coincide, so it is not a measure of memory in use at one instant. A helper that lives for less than the sampling interval can be missed, and growth after the last look at a process is lost. I accept these because a shorter interval would disturb the timing more.

A pid being reused during a run would put a stranger's reading on a finished helper. With a polling limit of 20000 ms and a normally large pid range this is unlikely, so I do not track start times. If the list cannot grow, the new helper is left out and the measurement goes on. Termination is also unchanged: SIGTERM still goes to the started program alone, since signalling pids from a sampled list is a separate decision.

On the command line, the option is recognised only as the first argument. Main then steps argv and argc forward by one, so the existing indices for the colour, the tolerance and the "--" separator keep their meaning, and the count check applies to what remains. A valid colour is hexadecimal and cannot be mistaken for --helpers. The usage text gains the optional word.

A check should start a small program that opens a window in the wanted colour and forks a child that fills a known amount of memory, holds it for a few sampling intervals and exits before the settle time ends. With --helpers it should see one helper and a sum of at least that amount, while peak stays near the parent's own size. The same program without the option should give a line that ends after the peak value. A third case with no child should give "helpers 0 sum 0".

@@ -3,7 +3,7 @@
  * window first showed the whole picture; then the program's peak resident
  * memory, and ends it.
  *
- *   xprobe RRGGBB TOLERANCE SETTLE_MS WIDTH HEIGHT -- program args...
+ *   xprobe [--helpers] RRGGBB TOLERANCE SETTLE_MS WIDTH HEIGHT -- program args...
  *
  * Prints "start MS map MS paint MS peak KB" (start on the monotonic clock;
  * paint -1 when the picture never came within 20 s). The picture is of one
@@ -15,11 +15,18 @@
  * the screen, shown unscaled). Rows drawn so far from the top make a
  * rectangle of other proportions that stops short of the bottom.
  * SETTLE_MS is how long the program keeps running after the paint so that
- * later work counts towards its peak. */
+ * later work counts towards its peak.
+ *
+ * With --helpers the line goes on with "helpers N sum KB": how many processes
+ * descending from the program were seen, and the sum of their own peaks (the
+ * program's is not in it). Pages they share count once for each. They are
+ * looked for every SAMPLE_MS, so one that lives shorter can be missed, and
+ * the times can come later by one such look. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <dirent.h>
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
@@ -39,19 +46,108 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static long peak_kb(pid_t pid)
+/* Pause between two looks at the program's helper processes. */
+enum { SAMPLE_MS = 20 };
+
+/* Reads a process's parent and peak resident memory, each -1 when the system
+ * does not tell (a zombie has no memory). Returns 0 if there is no such
+ * process. */
+static int read_status(pid_t pid, pid_t* parent, long* kb)
 {
     char path[64], line[256];
-    long kb = -1;
+    *parent = -1;
+    *kb = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f)
-        return -1;
-    while (fgets(line, sizeof line, f))
-        if (strncmp(line, "VmHWM:", 6) == 0)
-            kb = strtol(line + 6, NULL, 10);
+        return 0;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "PPid:", 5) == 0)
+            *parent = (pid_t)strtol(line + 5, NULL, 10);
+        else if (strncmp(line, "VmHWM:", 6) == 0)
+            *kb = strtol(line + 6, NULL, 10);
+    }
     fclose(f);
+    return 1;
+}
+
+static long peak_kb(pid_t pid)
+{
+    pid_t parent;
+    long kb;
+    read_status(pid, &parent, &kb);
     return kb;
+}
+
+/* The processes descending from the program, those that ended included. */
+struct helper {
+    pid_t pid;
+    long peak;
+};
+
+struct helpers {
+    struct helper* list;
+    int count, capacity;
+};
+
+static int find_helper(const struct helpers* h, pid_t pid)
+{
+    for (int i = 0; i < h->count; ++i)
+        if (h->list[i].pid == pid)
+            return i;
+    return -1;
+}
+
+static int add_helper(struct helpers* h, pid_t pid)
+{
+    if (h->count == h->capacity) {
+        const int capacity = h->capacity ? h->capacity * 2 : 16;
+        struct helper* list = realloc(h->list, capacity * sizeof *list);
+        if (!list)
+            return -1;
+        h->list = list;
+        h->capacity = capacity;
+    }
+    h->list[h->count].pid = pid;
+    h->list[h->count].peak = 0;
+    return h->count++;
+}
+
+/* Looks for new helpers and reads the peak of every one still running. The
+ * last reading counts, not the largest: between fork and exec a helper shows
+ * its parent's memory, and exec starts its peak afresh. */
+static void sample_helpers(struct helpers* h, pid_t program)
+{
+    int before;
+    /* Again after a find: its children may have been listed before it. */
+    do {
+        before = h->count;
+        DIR* proc = opendir("/proc");
+        if (!proc)
+            return;
+        const struct dirent* entry;
+        while ((entry = readdir(proc)) != NULL) {
+            const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+            pid_t parent;
+            long kb;
+            if (pid <= 0 || pid == program || !read_status(pid, &parent, &kb))
+                continue;
+            int i = find_helper(h, pid);
+            if (i < 0 && (parent == program || find_helper(h, parent) >= 0))
+                i = add_helper(h, pid);
+            if (i >= 0 && kb >= 0)
+                h->list[i].peak = kb;
+        }
+        closedir(proc);
+    } while (h->count > before);
+}
+
+static long helpers_kb(const struct helpers* h)
+{
+    long sum = 0;
+    for (int i = 0; i < h->count; ++i)
+        sum += h->list[i].peak;
+    return sum;
 }
 
 /* A window that goes away between two requests is not an error here. */
@@ -107,8 +203,13 @@
 
 int main(int argc, char** argv)
 {
+    const int withHelpers = argc > 1 && strcmp(argv[1], "--helpers") == 0;
+    if (withHelpers) {
+        ++argv;
+        --argc;
+    }
     if (argc < 8 || strcmp(argv[6], "--") != 0) {
-        fprintf(stderr, "usage: xprobe RRGGBB TOLERANCE SETTLE_MS WIDTH HEIGHT -- program args...\n");
+        fprintf(stderr, "usage: xprobe [--helpers] RRGGBB TOLERANCE SETTLE_MS WIDTH HEIGHT -- program args...\n");
         return 2;
     }
     const unsigned colour = (unsigned)strtoul(argv[1], NULL, 16);
@@ -149,6 +250,8 @@
         execvp(argv[7], argv + 7);
         _exit(127);
     }
+    struct helpers helpers = {NULL, 0, 0};
+    double sampled = start;
     double map = -1, paint = -1;
     Window window = 0;
     while (now_ms() - start < 20000 && (map < 0 || paint < 0)) {
@@ -185,13 +288,31 @@
             fprintf(stderr, "xprobe: the program ended early\n");
             return 1;
         }
+        if (withHelpers && now_ms() - sampled >= SAMPLE_MS) {
+            sample_helpers(&helpers, pid);
+            sampled = now_ms();
+        }
         usleep(1000);
     }
-    if (paint >= 0)
+    if (paint >= 0 && withHelpers) {
+        const double end = now_ms() + settle;
+        while (now_ms() < end) {
+            sample_helpers(&helpers, pid);
+            const double rest = end - now_ms();
+            if (rest > 0)
+                usleep((useconds_t)((rest < SAMPLE_MS ? rest : SAMPLE_MS) * 1000));
+        }
+    } else if (paint >= 0)
         usleep((useconds_t)settle * 1000);
     const long peak = peak_kb(pid);
+    if (withHelpers)
+        sample_helpers(&helpers, pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("start %.1f map %.1f paint %.1f peak %ld\n", start, map, paint, peak);
+    printf("start %.1f map %.1f paint %.1f peak %ld", start, map, paint, peak);
+    if (withHelpers)
+        printf(" helpers %d sum %ld", helpers.count, helpers_kb(&helpers));
+    printf("\n");
+    free(helpers.list);
     return paint >= 0 ? 0 : 1;
 }
